The module registry promises to answer false when it cannot keep something it is handed, and the caller relies on that answer to know who owns it. The registry tests leave several such cases unpinned. Cover a null class path, a refused class path for a thread that already has a record, an initializer handed over again after a refusal, and class paths and initializers offered after process detach. A refusal must leave older records and the block count as they were. Accepted class paths in the record tests should also be checked for a true answer.

`SetThreadClassPath` and `AddThreadInitializer` both return a `bool`, and the registry header gives that result a precise meaning. A class path is refused for a null text, for lack of memory, or once process detach has taken the lists. An initializer is refused for lack of memory or after detach, and in that case the caller still owns it. A wrong answer is therefore a leak or a double delete in the caller, which makes the refusals worth testing as carefully as the successes.

The present lines are uneven about this. The test that checks copying and order wraps its first `SetThreadClassPath` in `EXPECT_TRUE`, but it ignores the results for `u"second"` and `u"other"`. The empty text for thread 7 is also recorded without a look at the result. On the late thread in the detach test, the call with `u"/late"` drops its result, and only the lookup that follows is checked. A registry that kept nothing but answered true would pass there.

The null text is the plainest invalid input, and it sits right beside the empty text, which is valid. For thread 7, `u""` gives a non-null record whose first unit is `u'\0'`. For thread 8, a null pointer should give false, a null lookup and an unchanged `LiveBlocks()`. I put the two cases next to each other so that the difference is easy to see. I then store `u"real"` for thread 8, because a refused text must not spoil the thread for a later valid one.

A refusal for a thread that already has a record needs more care, because a lookup returns the first match. If a failed call left a record behind `u"older"`, `GetThreadClassPath` would still answer "older" and the fault would stay hidden. So a lookup alone is not enough evidence. I compare the block count, and I also take the front records away with `ReleaseCurrentThread` to see what stands behind them.

With concrete values, the calling thread first stores `u"older"`. Then a null text is refused, and `u"lost"` is refused three times, with the first, second and third allocation failing in turn. After each of those three failures the lookup must still say "older". Next `u"newer"` is accepted. One release must bring "newer" to the front, and a second release must leave a null lookup. If any `u"lost"` had been kept, it would appear after the first release instead of "newer".

For initializers, the interesting consequence of a refusal is that the caller can still use the object. I create one, make the list node allocation fail, expect false, and then hand over the same pointer again with memory available. The count must then be `before + 2`, for the initializer and its node. `ReleaseCurrentThread` must bring it back to `before`, which shows that ownership really moved on the second attempt. The initializer never attaches to a JVM, so its destruction should make no JVM call.

The remaining refusals happen after process detach. On the late thread I expect false for `u"/late"`, and I offer a fresh initializer that must be refused as well. Its count is taken after construction and compared after the call, so a node kept by mistake shows at once. The thread then deletes the initializer itself, as the contract asks. The check after the join still expects `before - 3`, so a leak there would also be caught.

I considered calling `ReleaseContents` directly on a registry of the fixture's own, which would test the detached state without `DllMain`. The fixture destroys its registry afterwards, though, and `Destroy` runs `ReleaseContents` again. Whether a second release is harmless at that level, or only through `DllMain`, still has to be checked. The existing detach test already reaches the wanted state through the supported path, so I extend its late thread instead.

I also leave out a null library name. The header describes how names are compared and how failures are remembered, but it says nothing about a null name, so any expectation would be invented. The null class path is different, because its answer is written down. In the same way, the new checks follow the stated contract and the allocation order that the existing short-memory test probably relies on: record, copied text, list node.

Nothing in the registry itself has to change, since these tests only pin down behaviour that its header already promises. The comment above the detach test should say that the emptied registry takes nothing new, because the late thread now checks that as well as the empty lookups. Each failure set with `FailAllocation` is cleared with `FailAllocation(0)` straight after the call it is meant for, so it cannot leak into a later step. The fixture's own block count at the end covers whatever the new tests leave in their registry.

@@ -91,8 +91,8 @@
   char16_t text[] = u"first";
   EXPECT_TRUE(registry_->SetThreadClassPath(self, text));
   text[0] = u'F';  // the registry holds its own copy
-  registry_->SetThreadClassPath(self, u"second");
-  registry_->SetThreadClassPath(other, u"other");
+  EXPECT_TRUE(registry_->SetThreadClassPath(self, u"second"));
+  EXPECT_TRUE(registry_->SetThreadClassPath(other, u"other"));
   EXPECT_EQ(kx_test::ToUtf8(registry_->GetThreadClassPath(self)), "first");
   EXPECT_EQ(registry_->GetThreadClassPath(self + 2), nullptr);
 
@@ -106,9 +106,42 @@
 }
 
 TEST_F(RegistryTest, EmptyClassPathIsRecorded) {
-  registry_->SetThreadClassPath(7, u"");
+  EXPECT_TRUE(registry_->SetThreadClassPath(7, u""));
   ASSERT_NE(registry_->GetThreadClassPath(7), nullptr);
   EXPECT_EQ(registry_->GetThreadClassPath(7)[0], u'\0');
+}
+
+TEST_F(RegistryTest, NullClassPathMakesNoRecord) {
+  int64_t before = LiveBlocks();
+  EXPECT_FALSE(registry_->SetThreadClassPath(8, nullptr));
+  EXPECT_EQ(registry_->GetThreadClassPath(8), nullptr);
+  EXPECT_EQ(LiveBlocks(), before);
+  // The text was refused, not the thread.
+  EXPECT_TRUE(registry_->SetThreadClassPath(8, u"real"));
+  EXPECT_EQ(kx_test::ToUtf8(registry_->GetThreadClassPath(8)), "real");
+}
+
+// A lookup sees the first record only, so the records in front are taken away
+// to show that no refused one was left behind them.
+TEST_F(RegistryTest, RefusedRecordsLeaveTheOlderOneAlone) {
+  const DWORD self = GetCurrentThreadId();
+  EXPECT_TRUE(registry_->SetThreadClassPath(self, u"older"));
+  int64_t before = LiveBlocks();
+  EXPECT_FALSE(registry_->SetThreadClassPath(self, nullptr));
+  // Record, copied text, list node: each failure in turn.
+  for (int failing = 1; failing <= 3; ++failing) {
+    FailAllocation(failing);
+    EXPECT_FALSE(registry_->SetThreadClassPath(self, u"lost"));
+    FailAllocation(0);
+    EXPECT_EQ(kx_test::ToUtf8(registry_->GetThreadClassPath(self)), "older")
+        << "allocation " << failing;
+  }
+  EXPECT_EQ(LiveBlocks(), before);
+  EXPECT_TRUE(registry_->SetThreadClassPath(self, u"newer"));
+  registry_->ReleaseCurrentThread();
+  EXPECT_EQ(kx_test::ToUtf8(registry_->GetThreadClassPath(self)), "newer");
+  registry_->ReleaseCurrentThread();
+  EXPECT_EQ(registry_->GetThreadClassPath(self), nullptr);
 }
 
 // Destruction releases initializers, records and cache entries of every
@@ -150,6 +183,20 @@
   EXPECT_EQ(LiveBlocks(), before + 1) << "one the registry cannot keep stays the caller's";
   delete initializer;
   EXPECT_EQ(LiveBlocks(), before);
+}
+
+// A refused initializer stays intact: its caller may hand it over again.
+TEST_F(RegistryTest, RefusedInitializerCanBeHandedOverAgain) {
+  int64_t before = LiveBlocks();
+  CKX_JNIInitializer* initializer = new CKX_JNIInitializer();
+  initializer->ThreadId = GetCurrentThreadId();
+  FailAllocation(1);  // the list node
+  EXPECT_FALSE(registry_->AddThreadInitializer(initializer));
+  FailAllocation(0);
+  ASSERT_TRUE(registry_->AddThreadInitializer(initializer));
+  EXPECT_EQ(LiveBlocks(), before + 2) << "the initializer and its node";
+  registry_->ReleaseCurrentThread();
+  EXPECT_EQ(LiveBlocks(), before) << "the registry owned it after the second attempt";
 }
 
 TEST_F(RegistryTest, NameIsNotCachedWhenItsEntryCannotBeMade) {
@@ -212,8 +259,8 @@
 
 // Process detach twice (the module's own and the test's) and a thread that
 // ends afterwards: nothing is released twice or touched after release; calls
-// that other threads still make find an empty registry; the process then
-// exits normally.
+// that other threads still make find an empty registry, which takes nothing
+// new; the process then exits normally.
 TEST(ProcessRegistry, ProcessDetachReleasesTheRegistryOnce) {
   kx_test::TempDir dir;
   PlaceFixture(dir.path(), "libkxcacheexit.so");
@@ -229,9 +276,16 @@
   EXPECT_EQ(DllMain(ModuleInstance, DLL_THREAD_DETACH, nullptr), TRUE);
   std::thread([] {
     EXPECT_EQ(ModuleRegistry->FindThreadInitializer(GetCurrentThreadId()), nullptr);
-    ModuleRegistry->SetThreadClassPath(GetCurrentThreadId(), u"/late");
+    EXPECT_FALSE(ModuleRegistry->SetThreadClassPath(GetCurrentThreadId(), u"/late"));
     EXPECT_EQ(ModuleRegistry->GetThreadClassPath(GetCurrentThreadId()), nullptr);
     EXPECT_EQ(ModuleRegistry->LoadCachedLibrary("libkxcacheexit.so"), nullptr);
+    // An initializer is refused as well and stays the caller's.
+    CKX_JNIInitializer* initializer = new CKX_JNIInitializer();
+    initializer->ThreadId = GetCurrentThreadId();
+    int64_t held = LiveBlocks();
+    EXPECT_FALSE(ModuleRegistry->AddThreadInitializer(initializer));
+    EXPECT_EQ(LiveBlocks(), held);
+    delete initializer;
   }).join();
   EXPECT_EQ(LiveBlocks(), before - 3) << "late calls keep nothing";
 }
